A start that finds the single-instance claim held by another process is supposed to hand over, become the primary, or give up as `Unanswered` at the claim timeout. Today it can end otherwise. If a later attempt at the claim fails, the start reports `Alone`, so the program may run beside the primary it was waiting for. A very large `claim_timeout` can make it give up at once, and the pause after a slow hand-over can outlast the time that is left. Make such a start keep to those outcomes and to its timeout. A failure on the first attempt should still mean `Alone`.

`claim_single_instance` loops over `try_take_claim`. When the claim is held, it offers the request through `hand_over`, sleeps and tries again. The comment above the loop promises that a start which meets a primary never runs beside it. The line right after each attempt breaks that promise: `Attempt::Failed` returns `alone` on every pass, including passes that come after `Attempt::Held`.

Suppose the first attempt returns `Held`, the hand-over is not taken, and the loop sleeps 10 ms. If the second attempt returns `Failed`, the present code returns `InstanceRole::Alone`, which tells the caller to start normally without a listener. Yet 10 ms earlier another process held the claim, and nothing in a failed attempt says that this process is gone. With the new condition, that second attempt counts as one more unsuccessful try. The start offers its request again and goes on until it is taken, until the claim becomes free, or until the claim timeout passes and it returns `Unanswered`.

The difference lies in what the start already knows, so one boolean, `met_primary`, is enough. It is false until an attempt gets past the `Failed` and `Taken` checks, which on the first pass can only happen with `Held`. A failure on the very first attempt therefore still gives `Alone`, which is right for an unusable instance folder. I considered returning `Unanswered` as soon as a failure follows `Held`, but that would turn a passing error into a failed start while the primary may be about to take the request. Continuing to try costs at most the time the caller has already agreed to wait.

I still call `hand_over` after such a failure instead of going straight to the pause. The claim and the channel are separate things, so trouble with the claim does not mean that the primary is unreachable. `hand_over` returns true only once the primary said it took the request, so trying it cannot produce a false success. If the primary is in fact gone and the attempts keep failing, the start ends as `Unanswered`. That is stricter than today, but it is the safe side of a doubt about whether a primary still runs.

The deadline needs the same care, because it now decides more cases. `Clock::now() + config.claim_timeout` converts milliseconds to the clock's finer unit, and a caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows that conversion. This is undefined behaviour. With nanosecond ticks and ordinary 64-bit wrapping, the product comes out as minus one millisecond, so `give_up` already lies in the past and the start returns `Unanswered` without a single hand-over. I clamp the timeout, while it is still in milliseconds, to what the clock can represent from now on. The same call then gets a deadline at the far end of the clock's range. A negative timeout becomes zero, which still means giving up on the first pass that finds the claim held.

The last piece is the pause. `left` is measured before `hand_over`, and the sleep afterwards uses the same value, although the hand-over may have consumed all of it. With 150 ms left, a `pause` of 200 ms and a hand-over that uses up those 150 ms, the present code sleeps another 150 ms past the deadline. Measuring again after the hand-over gives zero or less, which the existing floor turns into a 1 ms sleep. One final attempt at the claim then follows before the start gives up, so a claim released at the last moment can still be taken.

Since the remaining time is now needed twice, I put its computation in a small helper next to the one for the deadline, both in an unnamed namespace. `Clock` moves there from the function body, and I include `<chrono>` directly because the file now relies on it more heavily. No signature changes, so the plugin that calls `claim_single_instance` needs no adjustment.

A test can pin the deadline simply: with a primary that takes requests, a second start whose `claim_timeout` is `std::chrono::milliseconds::max()` should come back as `HandedOver`. The failure after `Held` is harder to provoke, since it needs the claim to break while another process holds it. Whether the platform tests can arrange that through the instance folder still has to be checked. A companion case should keep a first-attempt failure at `Alone`.

@@ -3,12 +3,33 @@
 #include "platform/single_instance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "platform/single_instance_site.hpp"
 
 namespace vk::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a start that waits `timeout` from now gives up. A timeout beyond the
+// clock's range lasts to the end of that range; a negative one is over now.
+Clock::time_point give_up_time(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The whole milliseconds until `give_up`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point give_up) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<detail::InstancePrimary> primary)
     : primary_(std::move(primary)) {}
@@ -24,7 +45,6 @@
 InstanceClaim claim_single_instance(const SingleInstanceConfig& config,
                                     const LaunchRequest& this_launch,
                                     SingleInstance::Callback on_later_launch) {
-  using Clock = std::chrono::steady_clock;
   using Attempt = detail::InstanceSite::Attempt;
   InstanceClaim alone;
   if (!detail::valid_instance_identifier(config.identifier)) return alone;
@@ -33,24 +53,32 @@
   // While another process holds the claim, a primary runs or is starting:
   // this start hands over to it, trying again until it takes the request or
   // lets the claim go (then this one is the primary), and never runs beside
-  // it. A primary that answers nothing is given up on at the claim timeout.
-  const auto give_up = Clock::now() + config.claim_timeout;
+  // it. So a failed attempt means going on alone only before the claim was
+  // seen held; later it is one more try that came to nothing. A primary that
+  // answers nothing is given up on at the claim timeout.
+  const auto give_up = give_up_time(config.claim_timeout);
   auto pause = std::chrono::milliseconds(10);
+  bool met_primary = false;
   for (;;) {
     const Attempt attempt = site->try_take_claim();
-    if (attempt == Attempt::Failed) return alone;
+    if (attempt == Attempt::Failed && !met_primary) return alone;
     if (attempt == Attempt::Taken) {
       auto primary = site->start_primary(config.handover_timeout, std::move(on_later_launch));
       if (!primary) return alone;
       return InstanceClaim{InstanceRole::Primary,
                            std::unique_ptr<SingleInstance>(new SingleInstance(std::move(primary)))};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    // Held, now or at an earlier attempt.
+    met_primary = true;
+    const auto left = time_left(give_up);
     if (left.count() <= 0) return InstanceClaim{InstanceRole::Unanswered, nullptr};
     if (site->hand_over(this_launch, std::min(config.handover_timeout, left))) {
       return InstanceClaim{InstanceRole::HandedOver, nullptr};
     }
-    std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::milliseconds(1))));
+    // Measured again: the hand-over may have used up what was left. The claim
+    // is tried once more after the pause, even at the deadline.
+    const auto rest = std::max(time_left(give_up), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::min(pause, rest));
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
 }
